The test for states saved by 0.1.0 covers too little of a session's life. Every prepare runs at 44.1 kHz, so restoring a state and then preparing at 48 kHz goes untested. Nothing shows that the saved values sound different from the plug-in's defaults, so an ignored state might still pass. The test also stops after the first stretch of audio and never checks that a restored instance follows Amount and Mode when the host sets them later. Please cover these three situations and keep the existing restore orders and checks, because old sessions depend on this behaviour.

The test restores a state that holds no values for the control ports and compares the result with a second instance whose Amount and Mode the host sets to 0.6 and 0.75. That is the right comparison, but RestoreOrder describes a host only by two counts, preparesBefore and preparesAfter. Both loops pass the constant rate, so the three present orders differ in how often the host prepares and never in the sample rate it prepares with.

The sample rate matters because of what the comment on RestoreOrder says: JUCE's LV2 host makes a new instance each time it prepares, from the state of the one before. A session opened at 48 kHz therefore carries the old values into an instance built for another rate. Under the present lines, the order with the counts 1 and 1 prepares at 44100, restores, and prepares at 44100 again. No pair of counts can express 44100 followed by 48000.

I replace the counts with two lists of sample rates, ratesBefore and ratesAfter. The length of each list carries what the count carried, and its entries add the missing rate. The alternative is to keep the counts and add one rate field for the whole order, but that cannot describe a rate that changes between two prepares, which is the interesting case. The three present orders become lists holding rate or nothing, so their sequences of prepares stay the same.

The instance set by the host must then be prepared at the rate the restored one ends up with, otherwise the two outputs are not comparable. That rate is the last entry of ratesAfter, or the last entry of ratesBefore when ratesAfter is empty. For PrepareThenRestore this gives 44100, as today. For an order with 44100 before and 48000 after, it gives 48000. An order with both lists empty has no such rate and would leave the restored instance unprepared, so the comment on the struct has to say that at least one list holds a rate.

I add two orders. One prepares at 44100, restores and prepares at 48000, which is a host that is already running when the session brings its own rate. The other restores first and prepares only at 48000. I leave out longer chains of prepares, because the gap here is the change of rate and not the number of repetitions.

The second weakness is in the comparison itself. It proves that two instances play alike within 1.0e-6, and the magnitude check proves that they are not silent. Neither proves that 0.6 and 0.75 sound different from what the plug-in plays by default. If they did not, an instance that dropped the state entirely would produce a difference of 0 and pass. A third instance that is prepared at the same rate, and otherwise left as it was loaded, closes this: its output must differ from the expected output by more than the tolerance. I expect this to hold, since the saved values are probably not the defaults, and if it ever fails, the test has lost its meaning and should say so.

I use the same threshold on both sides on purpose. With a largest difference of 0.05 between the default sound and the expected one, the new check passes, and the main check would clearly reject an ignored state. With a largest difference of 0.0000005, the main check could not tell the two apart, and the new check fails. A separate, larger limit would be a guess about how strong the effect is.

The third gap is what follows the first stretch of audio. The old state holds no port values, so the plug-in has to play values that the host's ports do not reflect. An implementation that did this by holding on to the restored values would pass today and leave the user with controls that do nothing. After the first comparison, I therefore set Amount to 0.9 and Mode to 1.0 on both instances and compare what they play next. Both have processed the same input up to then, so their filters and compressors should start the second stretch in matching states.

I move both parameters and not just one. If only Amount moved, the result would also depend on how the plug-in treats a Mode port that the host never touched, which is a finer question than whether the host's later settings count. The values should also lie away from the port defaults, because setting a port to the value it already has might not register as a change. I take 0.9 and 1.0 to be safe in that respect, but the defaults are worth checking.

The sample comparison is now needed three times, so it becomes a small function next to play, as does setting the two parameters. The limits 1.0e-6f and 0.1f keep their values, and the first is named because two kinds of check share it. I keep everything in the one parameterised test, so each of the five orders also runs the check against the defaults and the check of the host's later settings.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using kalvo::test::findParameter;
 
 constexpr double rate = 44100.0;
+constexpr double otherRate = 48000.0;
+constexpr float tolerance = 1.0e-6f; // between samples that count as the same
 constexpr int blockSize = 512;
 constexpr int blocks = 20;
 
@@ -23,6 +27,23 @@
         return nullptr;
 
     return kalvo::test::instantiate (*format, *description);
+}
+
+/** Sets both parameters as a host does, to normalised values. */
+void setAmountAndMode (juce::AudioPluginInstance& instance, float amount, float mode)
+{
+    findParameter (instance, "Amount")->setValueNotifyingHost (amount);
+    findParameter (instance, "Mode")->setValueNotifyingHost (mode);
+}
+
+/** The largest difference between samples at the same place in two stereo buffers of one length. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
 }
 
 /** What the instance plays of a bass tone and a hiss, block by block. */
@@ -39,12 +60,13 @@
     return played;
 }
 
-/** When the host prepares, around restoring: JUCE's LV2 host makes a new instance of the
-    plug-in each time it prepares, from the state of the one before. */
+/** The sample rates the host prepares with, in turn, before and after restoring; at least one
+    of the lists holds a rate. JUCE's LV2 host makes a new instance of the plug-in each time it
+    prepares, from the state of the one before. */
 struct RestoreOrder
 {
     const char* name;
-    int preparesBefore, preparesAfter;
+    std::vector<double> ratesBefore, ratesAfter;
 };
 
 class Lv2SavedStateTest : public testing::TestWithParam<RestoreOrder>
@@ -64,32 +86,41 @@
     ASSERT_NE (setByTheHost, nullptr);
 
     // Ardour saved it with Amount 0.6 and Mode Pad.
-    for (int i = 0; i < GetParam().preparesBefore; ++i)
-        restored->prepareToPlay (rate, blockSize);
+    const auto& [name, ratesBefore, ratesAfter] = GetParam();
+    for (const auto preparedRate : ratesBefore)
+        restored->prepareToPlay (preparedRate, blockSize);
     restored->setStateInformation (state.toRawUTF8(), static_cast<int> (state.getNumBytesAsUTF8()));
-    for (int i = 0; i < GetParam().preparesAfter; ++i)
-        restored->prepareToPlay (rate, blockSize);
+    for (const auto preparedRate : ratesAfter)
+        restored->prepareToPlay (preparedRate, blockSize);
 
-    setByTheHost->prepareToPlay (rate, blockSize);
-    findParameter (*setByTheHost, "Amount")->setValueNotifyingHost (0.6f);
-    findParameter (*setByTheHost, "Mode")->setValueNotifyingHost (0.75f);
+    const auto playedRate = ratesAfter.empty() ? ratesBefore.back() : ratesAfter.back();
+    setByTheHost->prepareToPlay (playedRate, blockSize);
+    setAmountAndMode (*setByTheHost, 0.6f, 0.75f);
 
     const auto expected = play (*setByTheHost);
     const auto played = play (*restored);
 
-    auto largestDifference = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < played.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (played.getSample (channel, i) - expected.getSample (channel, i)));
+    EXPECT_LT (largestDifference (played, expected), tolerance) << name;
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.1f);
 
-    EXPECT_LT (largestDifference, 1.0e-6f);
-    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.1f);
+    // The defaults play differently, so a state that was ignored cannot pass for a restored one.
+    const auto untouched = loadLv2();
+    ASSERT_NE (untouched, nullptr);
+    untouched->prepareToPlay (playedRate, blockSize);
+    EXPECT_GT (largestDifference (play (*untouched), expected), tolerance);
+
+    // What the host sets later replaces the restored values.
+    setAmountAndMode (*setByTheHost, 0.9f, 1.0f);
+    setAmountAndMode (*restored, 0.9f, 1.0f);
+    EXPECT_LT (largestDifference (play (*restored), play (*setByTheHost)), tolerance) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders,
                           Lv2SavedStateTest,
-                          testing::Values (RestoreOrder { "PrepareThenRestore", 1, 0 },
-                                           RestoreOrder { "RestoreThenPrepare", 0, 1 },
-                                           RestoreOrder { "PrepareRestoreAndPrepareAgain", 1, 1 }),
+                          testing::Values (RestoreOrder { "PrepareThenRestore", { rate }, {} },
+                                           RestoreOrder { "RestoreThenPrepare", {}, { rate } },
+                                           RestoreOrder { "PrepareRestoreAndPrepareAgain", { rate }, { rate } },
+                                           RestoreOrder { "RestoreThenPrepareAtAnotherRate", {}, { otherRate } },
+                                           RestoreOrder { "PrepareRestoreAndPrepareAtAnotherRate", { rate }, { otherRate } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
